The recurring costs and the automatic backup are only handled when the program starts. Someone who leaves the program open for days gets no cost entry for a due date that arrives meanwhile, and no backup when one falls due, until the next restart. The same goes for a booking or backup that failed at the start.

While the program stays open, both should be looked at again on each new day, and one that failed should be tried again within about half an hour. The notifier and the price alarm should still be started just once.

The start-up tasks are tied to a single moment. RunAttempt sees that the context has started, calls RunStartupTasks and returns, and nothing in that path comes back later. RunStartupTasks sets the version text, books the series, makes the backup and starts the notifier, each once. For the notifier that is right. For the two steps before it, it is not, because their outcome depends on the date on which they run.

BookSeries passes TKXClock::Today() to the step as the last day to book, so a due date of tomorrow is beyond its reach. Take a program opened on 2025-03-07 at 18:00 with a monthly cost due on 2025-03-08. Under the present lines the step runs with 2025-03-07 and books nothing for the 8th. If the program is still open on the 10th, the entry is still missing, and it only appears after a restart. The backup has the same problem with its KBackupIntervalDays of 7: an archive that is six days old at the start is not replaced the next day.

Failures have a similar gap. Both functions catch everything and log it, and the backup also stores its message under KBackupErrorKey. Both return void, though, so the caller cannot tell a failed step from a successful one. A database that is busy for a moment, or a full disk that is cleared five minutes later, costs the user the whole session's booking or backup.

I want a check that comes round while the application runs and that repeats the two dated steps when there is a reason to. There are two reasons: the date has changed since the step last succeeded, or the step has not succeeded yet. One small record covers both, namely the day on which each step last ended without error, starting at KNoDate. A step is due when its recorded day differs from today. A failure leaves the recorded day alone, so the step stays due without any separate flag.

For that record to work, BookSeries and AutoBackup have to report their outcome, so both become bool. True means that the step ended without error, and it does not mean that something was booked or written. A day with no due series and a week in which no backup is due are both successes, otherwise the steps would run at each check for no purpose. The catch blocks, log texts and announcements in both functions stay as they are.

The simplest alternative would be to call RunStartupTasks again from a timer. I reject it because it would also call Start and StartPrice on the notifier again. The notifier has its own timers and its own change listener, and StartPrice checks prices at once, so each repeat would cause an extra price fetch. The repeat therefore touches only the series and the backup. This also means that the Notifier pointer in the steps is not used after the start.

Another option is a timer aimed at midnight. It looks more precise, but it handles a changed system clock or time zone badly, and a timer may not advance while the machine sleeps. Comparing dates at a fixed interval does not depend on any of that. I choose 30 minutes. When nothing is due, the check reads the clock and makes two comparisons, so it costs practically nothing. When a step keeps failing, it retries about twice an hour, which is tolerable even for a backup that runs into a full disk.

I queue the next check from the end of the current one instead of using a repeating timer. That way two checks cannot overlap, even if a listener of a change were to run an event loop of its own. The callback queues the next check after its try block, so an exception that is logged there does not end the repetition. The context object is the application, so a waiting check is dropped when the application ends. The record of days travels by value from one callback to the next, which avoids a global and leaves nothing to free.

With the first example, the new lines behave like this. At 18:00 on 2025-03-07 both steps succeed and both recorded days become 2025-03-07. The checks at about 18:30, 19:00 and so on find both days equal to today and do nothing. The first check after midnight, roughly half an hour into the 8th at the latest, calls the booking step with 2025-03-08. The entry is created, the count is 1, and chEntries is announced so that open pages can refresh. The backup step runs right after it and decides for itself whether an archive is due.

For the second example, suppose that the backup raises at 09:00 because the disk is full, while the series are booked normally. AutoBackup stores the message, announces chSettings and returns false, so the backup's recorded day stays KNoDate while the series' day is set. At about 09:30 the series are skipped and only the backup is tried again. If there is space by then, the stored message is emptied, chSettings is announced for the new archive, and the backup is settled for that day. Under the present lines the message would stay until the next start.

Midnight inside a run needs some care. RunDatedSteps reads today once, before both steps, and hands that value to BookSeries. If a slow backup crosses midnight, the recorded day is the one on which the run began, so the next check sees a new date and runs again. If the clock is set back, the dates differ as well and the steps run once more. That should be harmless, because RunDueSeries never books a due date twice and the backup judges the age of the newest archive.

The order of the steps must hold in both paths: the version text before the first backup, and the series before the backup, so that the archive contains the new bookings. I put the two dated steps into one function that the start and the repeat share, so the order is written down in one place. The version is set once at the start, and it is a process-wide value, so the repeat does not set it again. RunStartupTasks stays a single pass for its direct callers. It uses a fresh record, so both steps run as they do today, and it queues no repeat. Only the path through RunAttempt does that.

One consequence is that a backup can now run in the middle of a session on the main thread, and the store is closed while its file is copied. The store's lock guards this, and the page code probably holds no query open between events, but that still has to be checked. The check also asks Started() on the current context first, so a context that has been replaced and not yet started is left alone. I also keep the present rule that emptying the stored message without writing an archive sends no chSettings, since changing it would be a separate decision about announcements.

A test can pin down the single pass from outside: one call of RunStartupTasks calls each step exactly once, passes the fixed clock's date to the booking step, and still runs the backup when the booking raises. A second direct call must run both steps again, which shows that no record is kept between calls. The repeat itself waits 30 minutes and its interval is internal, so a unit test cannot reasonably wait for it. I would verify it by hand with a shortened interval and a clock moved by one day, once with steps that succeed and once with a backup that fails first.

@@ -1,5 +1,7 @@
 // The start-up tasks: once the application context has started, book the due recurring costs, make
-// the automatic backup when due and start the notifier and the price alarm.
+// the automatic backup when due and start the notifier and the price alarm. While the program stays
+// open, the recurring costs and the backup are looked at again on each new day, and sooner after a
+// failure.
 #include "catalog/App.h"
 #include "core/Clock.h"
 #include "core/Errors.h"
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace kx {
 
@@ -21,6 +24,15 @@
 const QString KBackupErrorKey = QStringLiteral("backup_auto_error");
 constexpr int KBackupIntervalDays = 7;
 constexpr int KBackupKeep = 10;
+// How long after one look at the dated steps the next one follows. A look without a due step only
+// compares dates; a step that failed is tried again at this pace.
+constexpr int KRepeatCheckMs = 30 * 60 * 1000;
+
+// The day on which each step bound to the date last ended without error; KNoDate before that.
+struct TKXStepDays {
+    TDate Series = KNoDate;
+    TDate Backup = KNoDate;
+};
 
 void Log(const QString& text) {
     qDebug().noquote() << QStringLiteral("KX Start-Aufgaben: ") + text;
@@ -30,19 +42,23 @@
     return UserMessageOf(std::current_exception());
 }
 
-void BookSeries(TKXApp& app, const TKXStartupSteps& steps) {
+// Books what is due up to today. True when it ended without error, also when nothing was due.
+bool BookSeries(TKXApp& app, const TKXStartupSteps& steps, TDate today) {
     try {
-        const int count = steps.BookSeries(app.Repo(), TKXClock::Today());
+        const int count = steps.BookSeries(app.Repo(), today);
         Log(QStringLiteral("%1 Serienbuchungen").arg(count));
         // Announced only when something was booked, which spares the listeners needless work.
         if (count > 0)
             app.Changed(chEntries);
+        return true;
     } catch (...) {
         Log(QStringLiteral("Serien fehlgeschlagen: ") + CurrentMessage());
+        return false;
     }
 }
 
-void AutoBackup(TKXApp& app, const TKXStartupSteps& steps) {
+// True when it ended without error, also when no backup was due.
+bool AutoBackup(TKXApp& app, const TKXStartupSteps& steps) {
     try {
         const QString path = steps.AutoBackup(app.Store(), TKXClock::Now());
         Log(QStringLiteral("automatische Sicherung: ") + path);
@@ -50,6 +66,7 @@
             app.SetSetting(KBackupErrorKey, QString());
         if (!path.isEmpty())
             app.Changed(chSettings);
+        return true;
     } catch (...) {
         const QString message = CurrentMessage();
         Log(QStringLiteral("Sicherung fehlgeschlagen: ") + message);
@@ -61,7 +78,36 @@
         } catch (...) {
             Log(QStringLiteral("Sicherung fehlgeschlagen: ") + CurrentMessage());
         }
+        return false;
     }
+}
+
+// Runs the steps bound to the date that have not yet succeeded today. The day is read once before
+// them, so a run that crosses midnight counts for the day it began on. The series are booked before
+// the backup, so it runs on a store that already has the new bookings.
+void RunDatedSteps(TKXApp& app, const TKXStartupSteps& steps, TKXStepDays& days) {
+    const TDate today = TKXClock::Today();
+    if (days.Series != today && BookSeries(app, steps, today))
+        days.Series = today;
+    if (days.Backup != today && AutoBackup(app, steps))
+        days.Backup = today;
+}
+
+// Looks at the dated steps again after KRepeatCheckMs, and so on until the application ends. The next
+// look is queued at the end of the present one, so two never overlap. The notifier is left out: it
+// has timers and a change listener of its own.
+void QueueRepeat(TKXStartupSteps steps, TKXStepDays days) {
+    QTimer::singleShot(KRepeatCheckMs, QCoreApplication::instance(), [steps = std::move(steps), days] {
+        TKXStepDays done = days;
+        try {
+            TKXApp& app = TKXApp::Current();
+            if (app.Started())
+                RunDatedSteps(app, steps, done);
+        } catch (...) {
+            Log(CurrentMessage());
+        }
+        QueueRepeat(steps, done);
+    });
 }
 
 // The notifier and the price alarm are guarded like the steps before them, so that a failure there
@@ -82,11 +128,21 @@
     }
 }
 
+// One pass over all tasks; days receives which of the dated steps succeeded.
+void RunTasks(const TKXStartupSteps& steps, TKXStepDays& days) {
+    // The version must be set before the first backup, which records it.
+    SetBackupAppVersion(QStringLiteral("1.0.0"));
+    RunDatedSteps(TKXApp::Current(), steps, days);
+    StartNotifier(steps);
+}
+
 // Attempts are numbered 0 to 50, each at least 200 ms after the one before, so it gives up after
 // 51 attempts, about 10.2 seconds at the earliest.
 void RunAttempt(int attempt, const TKXStartupSteps& steps) {
     if (TKXApp::Current().Started()) {
-        RunStartupTasks(steps);
+        TKXStepDays days;
+        RunTasks(steps, days);
+        QueueRepeat(steps, days);
         return;
     }
     if (attempt >= KStartupMaxAttempt) {
@@ -126,13 +182,9 @@
 }
 
 void RunStartupTasks(const TKXStartupSteps& steps) {
-    TKXApp& app = TKXApp::Current();
-    // The version must be set before the backup that records it. The series are booked before the
-    // backup too, so it runs on a store that already has the new bookings.
-    SetBackupAppVersion(QStringLiteral("1.0.0"));
-    BookSeries(app, steps);
-    AutoBackup(app, steps);
-    StartNotifier(steps);
+    // Fresh days make both dated steps run; a direct call queues no repeat.
+    TKXStepDays days;
+    RunTasks(steps, days);
 }
 
 } // namespace kx
